Some checks in the calculation-object tests can pass even when the member under test does nothing, because the expected value may already be there before the put or call. This affects the table of calculation settings, the element and isotope spectra marks, the accuracy after the fast calculation, and the charge and mass of the projectile. The helium mass rows are the clearest case: 3.5 follows 4.4 and both expect helium 4. Each of these checks should start from a state that differs from the expected one, so that a member without effect fails the test.

The common fault in these tests is that an expected value is compared after a put or a call without making sure that the value was different before. The comparison then shows only that the state is right, not that the member made it so. A member that reports success and does nothing would pass wherever the state happens to fit.

The mass rows of the projectile test show this without any guess about defaults. The rows run 3, 4.4, 3.5, 2.5 and 5, and each row starts from what the previous one left. The put of 4.4 leaves the helium 4 mass, and the row 3.5 also expects mass number 4. If the put of 3.5 were ignored, the present check would still read the helium 4 mass and pass. The same happens at the end: 2.5 leaves the mass 0, and 5 expects 0 again. The two rows that follow a row with the same result therefore prove nothing about their own input, although 3.5 is one of the two rows that exercise the rounding of a half.

I want every mass row to start from a state of its own. Putting the name to Li and then the charge to 2 selects helium afresh, and the comment above the struct says that the charge alone picks mass number 4. That is a good start for the rows that expect helium 3 or no isotope. For a row that expects mass number 4, a further put of mass 3 moves the projectile to helium 3 first. With the new lines the row 3.5 starts at the helium 3 mass and has to end at the helium 4 mass, while the row 5 starts at the helium 4 mass and has to end at 0. If either put is ignored, the final comparison fails.

Reordering the rows would be the smaller alternative. It does not solve the problem cleanly, because two rows expect 0 and some other row would have to stand between them. The next person to add a row would also have to know about the rule. I also go through Li rather than putting the charge to 2 directly, so that the charge put is a real change of element and does not depend on how the member treats a charge that is already 2.

The first charge put in the same test has a milder form of the weakness. It puts 2 and then expects the name He, but nothing there says what the projectile was before. If helium is the projectile that the program starts with, which is quite possible, the put could be empty. Putting Li first and asserting that Projectile->Z is 3 makes the change to 2 visible whatever the start is.

In the table of settings, the loop puts k.Value and compares k.Model() with it, but it never looks at k.Model() beforehand. If a case asks for 0 and its setting is already 0, a put without effect passes. I move such a setting away only when it already equals the value: to 0 when the case asks for 1, and to 1 otherwise. The numbers 0 and 1 should be accepted for the modes as well as for the flags, since TCalc documents its two-way models with 0 and 1. A setting that already differs is left as it is, so most cases probably run just as before.

Choosing other target values in the table would be an alternative, but it would tie the test to the present defaults. A later change of a default could then silently make a case empty again. The check inside the loop, followed by an ASSERT_NE, keeps the guarantee independent of the defaults.

For the spectra marks, the present comment admits that only one of the two puts is certain to be a real change. If an item starts checked, the put of true changes nothing, and a member that could only clear the mark would pass. Setting the QAction to the opposite state before each put makes both directions count. For on, the item is unchecked first and has to become checked; for off, it is the other way round.

The accuracy test relies on the fast calculation to set 1, so the later 0 is a real change. The 1 itself is not protected in the same way: if the accuracy were 1 beforehand, the first check would hold without the fast calculation having set it. I set Calc->Accuracy to 0 in the model, because I know that clients can read the accuracy but not put it. Reading the 0 back through the calc object also confirms that this object sees the same Calc that the test has written.

The starting states use ASSERT_NE or ASSERT_EQ rather than EXPECT, because a comparison after a wrong start would say nothing useful. They stand in the test bodies themselves, so a failure ends the test and not just a helper. The existing expectations keep their values. The mass expectation only moves into a local variable, because it is now needed both before and after the put.

@@ -136,6 +136,13 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Member);
+    // A setting that has the value already would pass with a put that does nothing, so it is moved
+    // away first. 0 and 1 are taken by the flags and by every mode, so one of them always serves.
+    if (k.Model() == k.Value) {
+      const double other = k.Value == 1 ? 0.0 : 1.0;
+      Put(calc, k.Member, {TVariant(other)});
+    }
+    ASSERT_NE(k.Model(), k.Value) << "the put below must be a change";
     // The value goes out as a double even for flags and modes, so this also covers the member's
     // conversion: 1.0 has to arrive as true, and 3.0 as mode number 3.
     Put(calc, k.Member, {TVariant(k.Value)});
@@ -231,10 +238,13 @@
   };
   for (const TMark& m : {TMark{"ElementSpectra", FForm->ShowElementSpectraItem},
                          TMark{"IsotopeSpectra", FForm->ShowIsotopeSpectraItem}}) {
-    // On comes before off, so at least one of the two puts is a real change whatever state the
-    // menu item starts in.
     for (bool on : {true, false}) {
       SCOPED_TRACE(std::string(m.Member) + (on ? " on" : " off"));
+      // The item is set to the opposite state in the menu itself, so both puts are real changes
+      // whatever state it starts in. A member that could only set the mark, or only clear it,
+      // fails here.
+      m.Item->setChecked(!on);
+      ASSERT_NE(m.Item->isChecked(), on);
       Put(calc, m.Member, {TVariant(on)});
       EXPECT_EQ(m.Item->isChecked(), on);
       EXPECT_EQ(Get(calc, m.Member).AsBool(), on);
@@ -252,6 +262,11 @@
   ASSERT_TRUE(Call(app, "OpenAs", {TVariant(ZORVIK_EXAMPLE)}).Value.AsBool()) << LastMessage();
   // Marked by hand, since this test does not go through the Reactions dialog.
   gui::ReactionsChoosen = true;
+  // The accuracy starts at 0, so the 1 after the fast calculation is a change made by that call.
+  // It is set in the model, since clients cannot put it; reading it back through the object shows
+  // that the object looks at the same Calc.
+  Calc->Accuracy = 0;
+  ASSERT_EQ(Get(calc, "Accuracy").AsInteger(), 0);
   // The fast calculation runs first: it sets the accuracy to 1, so the 0 after the normal one is a
   // change made by that call and not a value left from before.
   Call(app, "CalculateSpectrumFast");
@@ -389,6 +404,10 @@
   TAutoObject projectile = Create("Zorvik.Projectile");
   ASSERT_FALSE(projectile.Empty());
   ASSERT_NE(ListOfElements, nullptr);
+  // Lithium first: the program may start with helium, and then the put of the charge 2 would
+  // prove nothing.
+  Put(projectile, "Name", {TVariant("Li")});
+  ASSERT_EQ(Projectile->Z, 3);
   Put(projectile, "Charge", {TVariant(2)});
   EXPECT_EQ(Get(projectile, "Name").AsString(), "He");
   EXPECT_EQ(Projectile->Z, 2);
@@ -407,10 +426,18 @@
   // found.
   for (const TMass& m : {TMass{3, 3}, TMass{4.4, 4}, TMass{3.5, 4}, TMass{2.5, 0}, TMass{5, 0}}) {
     SCOPED_TRACE(m.Put);
+    const double expected = m.MassNumber ? ListOfElements->IsotopeM(2, m.MassNumber) : 0.0;
+    // Each row starts from an isotope other than the expected one, not from what the row before
+    // left: 3.5 after 4.4 and 5 after 2.5 expect the same mass again and would pass with a put
+    // that does nothing. The way over lithium selects helium 4 afresh; a row that expects helium 4
+    // starts from helium 3 instead.
+    Put(projectile, "Name", {TVariant("Li")});
+    Put(projectile, "Charge", {TVariant(2)});
+    if (m.MassNumber == 4) Put(projectile, "Mass", {TVariant(3.0)});
+    ASSERT_NE(Get(projectile, "Mass").AsDouble(), expected);
     Put(projectile, "Mass", {TVariant(m.Put)});
     EXPECT_EQ(Projectile->Z, 2);
-    EXPECT_EQ(Get(projectile, "Mass").AsDouble(),
-              m.MassNumber ? ListOfElements->IsotopeM(2, m.MassNumber) : 0.0);
+    EXPECT_EQ(Get(projectile, "Mass").AsDouble(), expected);
   }
   Put(projectile, "Name", {TVariant("Li")});
   EXPECT_EQ(Get(projectile, "Charge").AsInteger(), 3);
